The packed text tests leave two ways of storing input unproven. Nothing checks a text that is moved in through `FromText`, and `AddUnits` is tried only with very short entries. Please cover both: moved texts should be held and read back like copied ones, and long unit entries, including those that follow a wide entry, should match the same entries added as text.

The table loop builds `packed` by copying `c.text`, then makes a `wide` copy and checks that it equals `packed`. `TIdPackedText` has another way in, `FromText`, which takes an rvalue and promises narrow storage when the text allows it and otherwise the moved text itself. It makes its own choice between narrow and wide, so a mistake there could pass the checks on `packed`. The list has a similar split: `AddUnits` takes bytes and `Add` takes UTF-16. The test that mixes them begins with `"a=\xE9"`, an entry of three units, which says nothing about long ones.

Length matters because the list stores one byte of length per entry and keeps longer lengths aside, with 255 as the marker. An entry of 254 units and one of 255 therefore take different routes. Storage matters too: once a wide entry has arrived, `AddUnits` has to expand each byte to a 16-bit unit. The two conditions together, a long entry given as bytes to a list that is already wide, are where a wrong offset or a sign-extended byte would do damage.

For the text I extend the existing loop instead of writing a second table, because each case already carries its expected `c.narrow`. For a case like `u"a\u20acb"` with `narrow` false, the present lines only exercise the copied and widened forms. The new lines also require the moved form to report `IsNarrow()` as false, to read back as the same three units and to equal `packed`. `FromText` gets a temporary `IdString(c.text)`, so the table entry itself stays intact.

For the list I add a separate test that reuses `SampleEntries`, since it already provides lengths of 254 to 256, one of 70000 and an optional wide entry. Handwritten literals of that size would be unreadable. `FitsNarrow` decides which entries go through `AddUnits`; the rest go through `Add`. The bytes come from a plain `static_cast<char>`, so the unit 0xE9 becomes the byte 0xE9 and must come back as U+00E9. If `FitsNarrow` wrongly accepted U+0416, the cast would leave 0x16 and the comparison by index would fail. If it wrongly rejected a narrow entry, that entry would merely go in as text, so this test does not replace direct checks of narrowness.

Both runs, without and with the wide entry, compare the size first, because the loop indexes the list up to `entries.size()`. Then they compare each entry by index, which pins down lengths and offsets, and finally the whole list against one built from the texts. The index in the failure message shows where the first wrong entry lies. These expectations follow from what the interface promises, so nothing outside the tests has to change.

@@ -48,6 +48,12 @@
     EXPECT_EQ(wide.Widen(), c.text);
     EXPECT_FALSE(wide.IsNarrow());
     EXPECT_TRUE(wide == packed);
+    // Moved in, the text is held in the same way as when it is copied in.
+    const TIdPackedText moved = TIdPackedText::FromText(IdString(c.text));
+    EXPECT_EQ(moved.IsNarrow(), c.narrow);
+    EXPECT_EQ(moved.Length(), c.text.size());
+    EXPECT_EQ(moved.Text(), c.text);
+    EXPECT_TRUE(moved == packed);
   }
   // Bytes taken as units: 0xE9 is "é", not the start of a UTF-8 sequence.
   const TIdPackedText units = TIdPackedText::FromUnits("n=\xE9");
@@ -100,6 +106,30 @@
   }
 }
 
+// SampleEntries has lengths of 254 to 256 and one of 70000. With the wide entry in the list, long
+// entries given as units also follow it, so they are added to wide storage.
+TEST(PackedStringsTest, EntriesGivenAsUnitsEqualThoseGivenAsTexts) {
+  for (const bool withWide : {false, true}) {
+    SCOPED_TRACE(withWide);
+    const std::vector<IdString> entries = SampleEntries(withWide);
+    TIdPackedStrings list;
+    for (const IdString& entry : entries) {
+      if (!FitsNarrow(entry)) {
+        list.Add(entry);
+        continue;
+      }
+      std::string units;
+      for (const char16_t unit : entry) units += static_cast<char>(unit);
+      list.AddUnits(units);
+    }
+    ASSERT_EQ(list.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      EXPECT_EQ(list[i], entries[i]) << i;
+    }
+    EXPECT_TRUE(list == TIdPackedStrings(entries));
+  }
+}
+
 TEST(PackedStringsTest, UnitsAndTextsMixAndClearEmpties) {
   TIdPackedStrings list;
   list.AddUnits("a=\xE9");
